Reports and scripts cannot set a band's cross dataset by property. `DataSetName` is published for data bands, and cross data bands publish `DataSource`, but the cross dataset name that a run looks up is reachable only from C++ code.

Please publish it as `CrossDataSetName` on every band kind that gets a cross dataset in a run, including overlay and cross footer bands, and on no other kind. A written text that starts with "-" or a digit should be taken only as a whole number above 0 starting with 1 to 9; otherwise the write changes nothing. The C++ setters must behave as before.

A band carries two dataset names. The ordinary one is published as `DataSetName` for data bands. The cross one has a getter and a setter in C++, but `PublishBandClasses` gives it no property. Anything that works through properties, such as a script or a host that sets values by name, therefore cannot say which dataset the cross-tab columns walk. Cross data bands make this more confusing, because the only text they publish is `DataSource`, which is documented as having no behaviour of its own.

The first question is which kinds should show the property. `PrepareCrossDataset` already answers it: it returns at once when `BandType` is below `rmbtHeader` or above `rmbtCrossFooter`, and it looks the name up for everything between. Publishing the name on a report title would offer a setting that the run ignores. Leaving it off a group footer would hide one that the run uses.

I want that answer to exist once. If publishing had its own list of twelve kinds and `PrepareCrossDataset` kept its comparison, a later change to one would leave the other wrong, and nothing would fail to compile. So the span becomes a small predicate, `TakesCrossDataSet`, which both sides call. The comparison keeps the same bounds, so the run opens cross datasets for the same kinds as today.

The natural place to publish is `PublishOptions`. It already receives the band type beside the publisher and is called once for most kinds. One test there covers header, footer, master data, both column bands, both group bands and the cross header without touching their calls. Publishing from the common base class would be shorter, but it would also give the property to the title, summary, page header and page footer bands.

A row in the option table is not an alternative either. Those rows describe bits of the flag word, read with `GetFlag` and written with `SetFlag`, and a name is not a bit. Stretching the row structure to hold text accessors would complicate sixteen rows for the sake of one property.

Three of the kinds in the span need their own attention. Overlay and cross footer have no publishing call at all, and cross data publishes only its data source, without going through `PublishOptions`. All three get the call. None of them has a row in the option table, so the loop adds no flag option to them and the cross dataset name is the only thing they gain. `DataSource` stays published on cross data under the same name and with the same accessors.

Detail data is the opposite case. It derives from the master data class and its block publishes only `MasterBand`, because it inherits what master data publishes. Once master data has the cross dataset name, detail data has it too. Publishing it a second time there would be redundant, so I leave that block alone and mention the inheritance in the comment above `PublishOptions`.

The second question is what a written value may be. The C++ setter treats a text that starts with 1 to 9 as a record count, on that one character, as the comment on `StartsWithDigit1To9` says. "12abc" would therefore be stored and marked as a count although it is not a number, and the trouble would surface only when the run tries to use it. That is tolerable between C++ callers, but it is a poor answer to something typed into a property.

`SetDataSetName` already has a better rule for the ordinary name. A text that starts with "-" or a digit is meant as a count, and if it is not a whole number above 0 it is refused, with flag and name unchanged. The new property should follow the same idea, so I take the two tests out of that setter into helpers, `MeantAsRecordCount` and `IsRecordCount`, and call them from both places. For `SetDataSetName` nothing changes: an empty text still counts as a name, and the same texts still pass or are refused.

I keep the stricter check in the property's writer, `WriteCrossDataSetName`, and not in `SetCrossDataSetName` itself. C++ code and the stream loader probably rely on the setter storing whatever it is given. If it began to refuse, a stored band with an odd name could load with the name silently dropped, or with the name left from earlier content. Neither belongs in a change that only opens a new way in.

One difference between the two names remains. The cross setter recognises a count only by a first character from 1 to 9, so a text such as "007" would reach it as a name even though it probably parses as seven. The writer therefore requires both a leading 1 to 9 and a usable count before it lets a digit text through. "007" is refused for the cross name, while the ordinary setter accepts it if `TryStrToInt` does. Refusing is safer than letting a number be looked up as a dataset called "007".

A few values show the effect. Today a property write of "Months" to a header band finds no `CrossDataSetName` to write to. Afterwards `MeantAsRecordCount` is false for it, so the text goes to the setter and is stored as a name. "4" starts with an accepted digit and parses to 4, so it is stored and marked as a count, exactly as a direct call with "4" does now. "12abc" is meant as a count but fails `IsRecordCount`, so the band keeps what it had; "0" and "-3" end the same way because neither starts with 1 to 9. An empty text passes and clears the name.

Timing deserves a thought as well. `PrepareCrossDataset` uses the name as `Prepare` left it, already mapped through the dictionary. A script that reads the property in the middle of a run may therefore get the mapped name and not the one that was entered, and a name written after the lookup does not change the dataset already opened for that run. The C++ getter and setter behave the same way, so the property adds no new rule here.

Tests should pin the kinds first: a header, a detail data, an overlay, a cross data and a cross footer band accept `CrossDataSetName`, while a report title and a page footer do not have it. Then come the values: a name, "4" and an empty text are stored with the right `IsVirtualCrossDataSet`, and "12abc", "0" and "-3" leave both the name and the flag as they were. A check that `SetCrossDataSetName` called directly still stores "12abc" would guard the compatibility promise, and one on `DataSource` would show that it survived the move.

@@ -33,6 +33,37 @@
 // alone decides: "7" and "12" pass, while "0", "-3" and an empty string do not.
 bool StartsWithDigit1To9(const String& Text) { return !Text.empty() && Text[0] >= '1' && Text[0] <= '9'; }
 
+// Whether the text is meant as a record count and not as a name. The first character alone decides
+// here too, so "0", "-3" and "12abc" are meant as counts although none of them is a usable one.
+bool MeantAsRecordCount(const String& Text)
+{
+    return !Text.empty() && (Text[0] == '-' || (Text[0] >= '0' && Text[0] <= '9'));
+}
+
+// Whether the text is a usable record count: a whole number above 0.
+bool IsRecordCount(const String& Text)
+{
+    Integer count = 0;
+    return TryStrToInt(Text, count) && count > 0;
+}
+
+// Whether a run looks up a cross dataset for the kind. This relies on the order of the band types:
+// by the table above the span runs from position 4 to 15, so the report title, summary, page header
+// and page footer have none.
+bool TakesCrossDataSet(Byte Type) { return Type >= rmbtHeader && Type <= rmbtCrossFooter; }
+
+// Writes the published cross dataset name. The setter takes any text starting with 1 to 9 for a
+// count, even "12abc", and any other text for a name, even "0". A property is open to whatever a
+// user types, so a text meant as a count is refused here unless the setter will see a usable count
+// in it; name and flag then stay as they were.
+void WriteCrossDataSetName(TR2CustomBandView* Band, const String& Value)
+{
+    const bool usableCount = StartsWithDigit1To9(Value) && IsRecordCount(Value);
+    if (MeantAsRecordCount(Value) && !usableCount)
+        return;
+    Band->SetCrossDataSetName(Value);
+}
+
 }  // namespace
 
 // The text number is the base plus the type, so type 3 reads 47080. The names therefore have to
@@ -73,7 +104,7 @@
     // The first character tells a name from a record count. "Orders" or an empty string is stored
     // as a name, "25" goes on to become a virtual dataset, and "0", "-3" or "12abc" take the count
     // path and change nothing.
-    if (Value.empty() || !(Value[0] == '-' || (Value[0] >= '0' && Value[0] <= '9'))) {
+    if (!MeantAsRecordCount(Value)) {
         IsVirtualDataSet = false;
         dataSetName_ = Value;
         return;
@@ -81,8 +112,7 @@
     // A count that is no whole number above 0 is refused outright, flag and name
     // unchanged: setting the flag with the old name would make the next run read that
     // name as a count.
-    Integer count = 0;
-    if (TryStrToInt(Value, count) && count > 0) {
+    if (IsRecordCount(Value)) {
         IsVirtualDataSet = true;
         dataSetName_ = Value;
     }
@@ -263,9 +293,9 @@
 
 void TR2Band::PrepareCrossDataset()
 {
-    // This relies on the order of the band types. By the table above the span runs from position 4
-    // to 15, so the report title, summary, page header and page footer have no cross dataset.
-    if (BandType < rmbtHeader || BandType > rmbtCrossFooter)
+    // PublishOptions asks the same question, so the kinds that publish the cross dataset name are
+    // the ones it is looked up for here.
+    if (!TakesCrossDataSet(BandType))
         return;
     CrossDataset = nullptr;
     // Uses the cross name as Prepare left it, already mapped through the dictionary, so Prepare
@@ -365,10 +395,16 @@
     return false;
 }
 
-// The options a kind publishes (a detail data band inherits those of master data).
+// The cross dataset name, for the kinds that get a cross dataset in a run, and the options a kind
+// publishes (a detail data band inherits both from master data).
 template <class C>
 plat::Published<C>& PublishOptions(plat::Published<C>&& Publisher, Byte Kind)
 {
+    // Not a row of the option table, because the rows stand for bits of the flag word.
+    if (TakesCrossDataSet(Kind)) {
+        Publisher.Property("CrossDataSetName", [](C* band) { return band->GetCrossDataSetName(); },
+                           [](C* band, const String& value) { WriteCrossDataSetName(band, value); });
+    }
     for (const BandOption& option : BandOptions) {
         if (!Publishes(option, Kind))
             continue;
@@ -440,6 +476,8 @@
         plat::Published<TR2BandDetailData> detail;
         PublishMasterBand(detail);
     }
+    // Overlay has no row in the option table, so this publishes its cross dataset name alone.
+    PublishOptions(plat::Published<TR2BandOverlay>(), rmbtOverlay);
     PublishOptions(plat::Published<TR2BandColumnHeader>(), rmbtColumnHeader);
     PublishOptions(plat::Published<TR2BandColumnFooter>(), rmbtColumnFooter);
     PublishMasterBand(PublishOptions(plat::Published<TR2BandGroupHeader>(), rmbtGroupHeader))
@@ -447,8 +485,11 @@
                   [](TR2BandGroupHeader* b, const String& v) { b->GroupCondition = v; });
     PublishOptions(plat::Published<TR2BandGroupFooter>(), rmbtGroupFooter);
     PublishOptions(plat::Published<TR2BandCrossHeader>(), rmbtCrossHeader);
-    // Cross data has no row in the option table, so its data source is published directly.
-    plat::Published<TR2BandCrossData>().Property(
-        "DataSource", [](TR2BandCrossData* b) { return b->DataSource; },
-        [](TR2BandCrossData* b, const String& v) { b->DataSource = v; });
-}
+    // Cross data and cross footer have no row in the option table either and get the cross dataset
+    // name alone from PublishOptions. The data source of cross data is a separate text without
+    // behaviour of its own; it does not name the cross dataset.
+    PublishOptions(plat::Published<TR2BandCrossData>(), rmbtCrossData)
+        .Property("DataSource", [](TR2BandCrossData* b) { return b->DataSource; },
+                  [](TR2BandCrossData* b, const String& v) { b->DataSource = v; });
+    PublishOptions(plat::Published<TR2BandCrossFooter>(), rmbtCrossFooter);
+}
